When a location has several users, the login does not say whom the user is about to log in as. The "Login..." button's tooltip stays "Login as selected user" whichever row is current. The password prompt for a user with a password is also opened without that user's name. Both should name the chosen user, so that a wrong row is noticed before a password is typed.

loginUser opens the password prompt with createPasswordDialog, passing a copy of the digest, EnterPasswordKind and the parent. None of these says which user was picked, so the prompt has no name to show. The button has the same gap: selectionChanged only enables or disables it, and its tooltip is never updated there. Someone who hits the neighbouring row has to look back at the table behind the modal prompt to learn why a correct password is refused.

AbstractUsersDialog already offers what is needed. askCurrentUserPassword takes a digest, asks for the password of the current row's user, names that user and answers true when the password was given. I prefer it to setting a title on the PasswordDialog in loginUser, because that would be a second wording of the same prompt. It takes the digest by const reference, so it probably makes the modifiable copy that PasswordDialog needs, and the local digest can go. The ObjectPtr held in user keeps the stored hash alive while the prompt runs. With the direct use of PasswordDialog and std::unique_ptr gone, the includes of passworddialog.h and memory have no purpose here.

For the tooltip I use currentUserName, which returns the user as the table shows it, so the button and the row agree. Take a user shown as "Operator" with a non-empty hash. At present, selecting that row leaves the tooltip at "Login as selected user", and the prompt gets only the digest. Afterwards the tooltip reads "Login as Operator" and the prompt names Operator. For a user shown as "Guest" with an empty hash, the tooltip becomes "Login as Guest", and login still goes straight to setCurrentUser without a prompt.

Without a current row, currentUserName is empty, and the tooltip has to return to the general text instead of ending in "Login as " or keeping the previous name. Testing the name for emptiness covers that case and would also cover a row that is shown without a name. The enabled state still follows hasCurrentRow alone, so such a row can still be used. One limit remains: Qt displays a tooltip as rich text when it looks like HTML, so a name containing a tag such as <b> would lose the tag in the tooltip. I accept that, since the table remains the reference and the login itself goes by id.

Cancelling the prompt must still return to the list without calling setCurrentUser or accept, and the early return keeps that. A test should select one row and then another and check that the tooltip follows, then clear the current row and expect "Login as selected user" on a disabled button. Another should log in as a user with a password and check that the prompt carries the name; where exactly it appears is decided in askCurrentUserPassword and still has to be checked there.

@@ -6,7 +6,6 @@
 #include "loginusersdialog.h"
 
 #include "logintarget.h"
-#include "passworddialog.h"
 #include "showdatabaselayout.h"
 #include "user.h"
 #include "usermodel.h"
@@ -18,8 +17,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <memory>
 
 LoginUsersDialog::LoginUsersDialog(QAbstractItemModel *model, int databaseNumber, LoginTarget &target, QWidget *parent)
     : AbstractUsersDialog(model, parent), m_target(target)
@@ -72,12 +69,9 @@
         return;
     // A user with an empty hash logs in without a password prompt.
     if (!user->passwordHash().isEmpty()) {
-        // The password dialog gets a pointer to this local copy, not to the stored user's own
-        // digest.
-        QByteArray digest = user->passwordHash();
-        const std::unique_ptr<PasswordDialog> password(createPasswordDialog(&digest, EnterPasswordKind, this));
-        // Cancelling the password leads back to the user list, where another user can be picked.
-        if (password->exec() != QDialog::Accepted)
+        // The prompt names the user, so that a wrong row is noticed before a password is typed.
+        // Cancelling it leads back to the user list, where another user can be picked.
+        if (!askCurrentUserPassword(user->passwordHash()))
             return;
     }
     // Set before accept, so the target knows the user by the time login() returns true.
@@ -93,4 +87,12 @@
 void LoginUsersDialog::selectionChanged()
 {
     m_loginButton->setEnabled(hasCurrentRow());
+
+    // The tooltip names the user as the table shows it. Without a name to show, it goes back to
+    // the general text, so the name of an earlier row never stays behind.
+    const QString name = currentUserName();
+    if (name.isEmpty())
+        m_loginButton->setToolTip(tr("Login as selected user"));
+    else
+        m_loginButton->setToolTip(tr("Login as %1").arg(name));
 }
